The scattered-store test for clearing the transposition table puts at most one written block in each word of the written-blocks map. Please also cover stores packed into neighbouring slots and blocks, so that a clear which leaves part of a densely written word behind is caught.

ClearHashTable relies on a map with one bit per block of kHashBlockEntries slots. That constant is 8 and a map word has 64 bits, so one word covers 512 slots, which is the value wordSpan holds. The existing loop writes to slot (k * wordSpan * 3 + 5) & tt.hashMask. For k = 0 and k = 1 that gives slots 5 and 1541, which are blocks 0 and 192, and both of those are bit 0 of their word. Masking with a power-of-two table size keeps the offset within the word, so each store of that loop marks the lowest bit of some word. A clear that handled just one block per word would still satisfy the assertion there.

What is needed is a word with many bits set. With stride 1, 300 stores from slot 5 occupy slots 5 to 304, which is 39 blocks in a single word. With stride kHashBlockEntries + 1, the same 300 stores run from slot 5 to slot 2696. Each one lands in a different block, the position inside the block shifts from store to store, and the stores span six words. Together the two strides cover full blocks as well as sparsely filled ones.

I keep the scattered case, because words far apart are what drives the change from the short list to the whole-map scan. Adding a third nested loop to it would mix two questions and hide which spacing failed. A separate test is clearer, and since both tests differ only in count and stride, the storing loop moves into a fixture helper. With stride wordSpan * 3 the helper computes the same slots, locks and fields as today.

The smallest table has 2^16 slots, so neither dense pattern wraps and all 300 slots are distinct. The locks start at 0x1234 and are never zero, so CountUsedSlots must report exactly 300 before the clear and 0 after it. The count before the clear guards against a pattern that silently overwrites itself. Two rounds per stride also pin down that the map is usable again after a clear, because a word left marked or wrongly listed could make the second round miss its entries.

@@ -26,6 +26,11 @@
     // Only the window and the horizon vary between callers.
     int32_t SearchQuiet(int32_t alpha, int32_t beta, uint32_t horizon) {
         return SearchRoot(kYellow, alpha, beta, kQuietLastColumn, horizon);
+    }
+    // Stores count entries from slot 5 on, stride slots apart, wrapping at the end of the table.
+    void StoreSpaced(uint32_t count, uint32_t stride) {
+        for (uint32_t k = 0; k < count; ++k)
+            StoreEntry(tt, (k * stride + 5) & tt.hashMask, 0x1234 + k, 1, 4, false, true, 7, 55);
     }
 };
 
@@ -166,11 +171,22 @@
         for (int round = 0; round < 2; ++round) {
             // Each round writes again after a clear. A map left stale by the previous clear would
             // leave entries behind in the second round.
-            for (uint32_t k = 0; k < stores; ++k)
-                StoreEntry(tt, (k * wordSpan * 3 + 5) & tt.hashMask, 0x1234 + k, 1, 4, false, true,
-                           7, 55);
+            StoreSpaced(stores, wordSpan * 3);
             ClearHashTable(engine, false);
             ASSERT_EQ(CountUsedSlots(tt), 0u) << stores << " stores, round " << round;
+        }
+    }
+}
+
+// Closely packed stores mark many blocks in the same word of the map; the clear must empty them all.
+TEST_F(HashTableTest, ClearEmptiesStoresIntoNeighbouringSlotsAndBlocks) {
+    // Stride 1 fills whole blocks. One slot more than a block puts every store into another block.
+    for (const uint32_t stride : {1u, kHashBlockEntries + 1}) {
+        for (int round = 0; round < 2; ++round) {
+            StoreSpaced(300, stride);
+            ASSERT_EQ(CountUsedSlots(tt), 300u) << "stride " << stride << ", round " << round;
+            ClearHashTable(engine, false);
+            ASSERT_EQ(CountUsedSlots(tt), 0u) << "stride " << stride << ", round " << round;
         }
     }
 }
